Old-style paragraph numbering loses Unicode characters in its label text. When the text before or after the number contains a `\uN` escape, the escape is dropped and the label shows the fallback meant for readers without Unicode, often a question mark. A negative value even leaves its digits in the label. Labels should show the character that the escape names, without its fallback, and honour `\ucN` for the fallback's length. Where the character cannot stand in a label, the fallback should stay. The 16-character limit must not cut a surrogate pair in half.

`readNumbering` scans the body of a numbering group on its own and collects label text through the `text` pointer, which `\pntxtb` and `\pntxta` set. Three kinds of input reach that text: hex escapes, control symbols and plain bytes. Control words go through a chain of name comparisons whose last branch is the `pntxtb`/`pntxta` one, and nothing there knows `u` or `uc`. The escape is therefore parsed and forgotten, while the fallback after it arrives as ordinary text.

Take `{\pntxta\u8211?}`. The present code reads the name `u` and the value 8211, does nothing with them, and then appends `?`, so the label ends in a question mark instead of an en dash. `{\pntxtb\u-30050?}` is worse. The digit loop accepts only digits, so it stops at the minus sign with no value, and the label receives `-30050?`. Under the new lines, the first example gives U+2013. The second computes 65536 − 30050 = 35486 and gives U+8A9E, and neither keeps its `?`.

I keep the decoding inside this scan instead of sending the body through the main loop. The scan already has its own handling of depth, hex bytes and symbols, and the label must end up in a `Numbering` rather than in the paragraph's text. What it lacks is a small amount of state: how many fallback characters follow an escape, and how many are still to be passed over. The starting count comes from `top().uc`, because a numbering group probably inherits that value from the group around it. I bound `\ucN` by the existing `kMaxSkip`.

The `\ucN` value is scoped to groups, so I keep a vector that grows at each opening brace and shrinks at each closing one. The scan does not treat every odd input exactly as `scanGroup` does: a malformed hex escape can step over a brace, for example. The number of closing braces can therefore exceed the number of opening ones seen here. For that reason the last entry is never popped, and `uc.back()` is always valid. A brace in either direction also ends a pending fallback, so an escape at the end of `\pntxtb` cannot eat the first character of `\pntxta`.

A hex escape, a control symbol and a printable byte each count as one fallback character. A control word counts as one too, but it still takes effect. If a careless writer omits the fallback and puts `\pndec` or another `\uN` straight after the escape, the style or the character is not lost. Line breaks and other bytes below 0x20 neither enter the label nor count, which matches how the plain-byte branch treats them for text today.

Not every 16-bit value is safe to put in a label. The paragraph separator, U+FDD0, U+FDD1 and the object replacement character have structural meaning in a `QTextDocument`, and values below 0x20 are control characters. For these, and for values outside 16 bits, I append nothing and set no skip count, so the file's own fallback remains as it does now. The sign is accepted for `u` alone, which leaves the reading of `\pnstart` and the other words as it is.

Supplementary characters arrive as two consecutive escapes, one surrogate each, and simply appending both code units forms the pair. This does affect the plain `left(16)` cut: until now the text came from Windows-1252 or Latin-1 bytes, one code unit per character, whereas now the cut could fall inside a pair. When the sixteenth code unit is a high surrogate and more text follows, I keep 15 units instead.

A test should pin down the two examples above, `\uc0` and `\uc2` with hex fallbacks, and a `\uc` that ends with its group. It should also cover an escape closed directly by a brace, a surrogate pair across the limit, and `\u8233?`, which must still give `?`. Labels without `\uN` should come out unchanged.

@@ -204,12 +204,21 @@
     QString *text = nullptr;
     int depth = 0;
     int textDepth = -1;
+    // The length of the fallback after \uN, one entry for each open group, and how many characters
+    // of the current fallback are still to be passed over. A brace ends a fallback early.
+    std::vector<int> uc = {top().uc};
+    int skip = 0;
     while (i < body.size()) {
         const char c = body[i];
         if (c == '{') {
+            uc.push_back(uc.back());
+            skip = 0;
             ++depth;
             ++i;
         } else if (c == '}') {
+            if (uc.size() > 1)
+                uc.pop_back();
+            skip = 0;
             // The text of \pntxtb or \pntxta ends when the group it appeared in closes.
             if (depth == textDepth) {
                 text = nullptr;
@@ -225,14 +234,18 @@
             // font.
             if (body[i] == '\'' && i + 2 < body.size()) {
                 const int high = hexValue(body[i + 1]), low = hexValue(body[i + 2]);
-                if (text && high >= 0 && low >= 0)
+                if (skip > 0)
+                    --skip;
+                else if (text && high >= 0 && low >= 0)
                     text->append(QChar(RtfCodePage::fromCp1252(uchar(high << 4 | low))));
                 i += 3;
                 continue;
             }
             if (!isLetter(body[i])) {
                 // Control symbols such as "\." add their character to the text; "\*" adds nothing.
-                if (text && body[i] != '*')
+                if (skip > 0)
+                    --skip;
+                else if (text && body[i] != '*')
                     text->append(QLatin1Char(body[i]));
                 ++i;
                 continue;
@@ -243,6 +256,13 @@
             const std::string_view name(body.data() + start, size_t(i - start));
             long value = 0;
             bool hasValue = false;
+            // A word counts as one character of a fallback, but still takes effect.
+            if (skip > 0)
+                --skip;
+            // Only \uN takes a sign here: code units past 32767 are written as negative numbers.
+            const bool negative = name == "u" && i < body.size() && body[i] == '-';
+            if (negative)
+                ++i;
             while (i < body.size() && body[i] >= '0' && body[i] <= '9' && value < 100000) {
                 value = value * 10 + (body[i] - '0');
                 hasValue = true;
@@ -269,16 +289,37 @@
             else if (name == "pntxtb" || name == "pntxta") {
                 text = name == "pntxtb" ? &numbering.before : &numbering.after;
                 textDepth = depth;
+            } else if (name == "uc" && hasValue) {
+                uc.back() = int(std::min(value, long(kMaxSkip)));
+            } else if (name == "u" && hasValue) {
+                // Control characters and those that structure a QTextDocument are not taken; their
+                // fallback stands instead.
+                const long unit = negative ? 0x10000 - value : value;
+                const bool reserved = unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1
+                        || unit == 0xFFFC;
+                if (unit >= 0x20 && unit <= 0xFFFF && !reserved) {
+                    if (text)
+                        text->append(QChar(char16_t(unit)));
+                    skip = uc.back();
+                }
             }
         } else {
-            if (text && uchar(c) >= 0x20 && c != '\r' && c != '\n')
-                text->append(QChar(RtfCodePage::fromCp1252(uchar(c))));
+            if (uchar(c) >= 0x20) {
+                if (skip > 0)
+                    --skip;
+                else if (text)
+                    text->append(QChar(RtfCodePage::fromCp1252(uchar(c))));
+            }
             ++i;
         }
     }
-    // Text before and after the number is limited to 16 characters each.
-    numbering.before = numbering.before.left(16);
-    numbering.after = numbering.after.left(16);
+    // Text before and after the number is limited to 16 characters each, or to 15 where the cut
+    // would split a surrogate pair.
+    const auto limited = [](const QString &label) {
+        return label.left(label.size() > 16 && label[15].isHighSurrogate() ? 15 : 16);
+    };
+    numbering.before = limited(numbering.before);
+    numbering.after = limited(numbering.after);
     top().para.numbering = numbering;
 }
 
